The object manager panel tests leave several edge cases unchecked. Clone names are not tried for a number of two digits, a name that is only a digit, the longest name that still takes a whole suffix, or a digit past the length limit. Deleting a parent together with its selected child is untested, as is dropping an object onto the parent it already has. The refused parent-onto-child drop says little about the transform side. Please cover these cases with the behaviour the program has today, because mistakes there would duplicate, lose or doubly delete objects.

The panel's job is to turn clicks and drags into changes of the object tree, and its risky inputs are those where the obvious action has little or nothing to do, or overlaps with itself. I see three such groups: clone names near the length limit, a deletion whose targets contain each other, and a drop that asks for a link which already exists. All three can be pinned down from the tests, without touching the engine.

For cloning, the comment states that the last character decides and that names stop at 29 characters. The table approaches the limit with 35 x's and with 28 y's plus an "8", but no row has exactly enough room for an appended suffix. A source of 27 z's needs two more characters for " 1", which makes exactly 29, so the copy must carry the whole suffix. An off-by-one in the cut would lose the "1" there, while the row with 35 x's would still pass if the limit were applied correctly only to overlong names.

The digit rule also deserves inputs where reading a whole number and reading one character differ. "Enemy 18" gives "Enemy 19" under both readings, but "Enemy 19" gives "Enemy 19 1", because 9 is not raised; a change that parsed the number would produce "Enemy 20" and fail. The name "8" has nothing before its digit and becomes "9". Finally, 34 x's followed by "8" is 35 characters long, so its digit lies beyond the limit and the copy is 29 x's, whether the digit is raised before the cut or not. These belong in the existing table, since each is just a source and an expected copy.

For deletion, the interesting selection is a parent plus its own child. Space::Destroy queues each object, and FlushDestroyed deletes a parent with its children, then skips an entry whose object is already gone. If the parent is queued first, the child's entry is stale when the flush reaches it; if the child is queued first, it leaves its parent before the parent goes. I want both orders, because only the first exercises the stale entry. I assume the panel queues the objects in selection order, which probably holds, but the expected result is the same either way.

I prefer one engine with two rounds over starting the engine twice. Each round creates a parent, gives it a child through the panel, selects the two in the wanted order and deletes them. The names have to be copied into strings beforehand, because both pointers dangle after the flush. After the deletion both names must be unknown, the selection must be empty, and "Main" must hold exactly Hero, which shows that the deletion did not reach an unrelated object. The report check at the end covers both rounds.

For dragging, once the node of "New Object 0" is open, Hero is visible under it and can be dropped on it again. GameObject::AddChild and TransformComp::AddChildTransform both do nothing for an existing child, so the tree should still list Hero once and the transform should still have one child. Checking only hero->parent would miss a duplicate, so I compare the whole children list and the whole ChildTransforms list.

The refused drop of the parent onto its child currently checks both tree parents and that otherT has no parent transform. It does not check that heroT still hangs under otherT, nor that the space's root list is intact. A half-done refusal could take otherT out of that list, and the space would then stop updating it and everything below it. Taking the members of rootTransforms before the two drops and comparing them after each one catches that without assuming which other transforms are in the list.

No expectation that exists today needs to be relaxed. The comment above the clone table has to mention the new boundaries, and the comment about the loop should stand directly before the drop it describes, now that another drop comes between opening the node and that one. Everything the checks use is already available: the driver's Click, Drag and Frame, the Members copies of the lists, and std::reverse from the algorithm header.

@@ -35,7 +35,9 @@
 // The copy's name depends on the source's last character: 1 to 8 is raised in place, so "Enemy 8"
 // gives "Enemy 9". Anything else, including 9, 0 and an empty name, gets " 1" appended. Names stop
 // at 29 characters: 35 x's come back as 29 with no suffix left, while 28 y's and an "8" are
-// exactly 29 and still count up.
+// exactly 29 and still count up. 27 z's are the longest name with room for the whole suffix, and a
+// digit past the limit is cut off with the rest. Only one digit is looked at: "Enemy 19" does not
+// become "Enemy 20".
 TEST(ObjectManagerPanel, CloneNamesFollowTheLastCharacter) {
     struct Case {
         std::string source, copy;
@@ -50,6 +52,11 @@
         {"", " 1"},
         {longName, longName.substr(0, 29)},
         {std::string(28, 'y') + "8", std::string(28, 'y') + "9"},
+        {"Enemy 18", "Enemy 19"},
+        {"Enemy 19", "Enemy 19 1"},
+        {"8", "9"},
+        {std::string(27, 'z'), std::string(27, 'z') + " 1"},
+        {std::string(34, 'x') + "8", longName.substr(0, 29)},
     };
     PanelDriver d;
     ASSERT_TRUE(d.StartWithPlayScene());
@@ -207,6 +214,37 @@
     EXPECT_TRUE(d.harness.reports.reports.empty()) << d.harness.reports.All();
 }
 
+// A parent is deleted with its children, so a child selected beside it may already be gone when its
+// own turn comes. Both orders of selection must end the same way.
+TEST(ObjectManagerPanel, DeletingAParentTogetherWithItsSelectedChild) {
+    PanelDriver d;
+    ASSERT_TRUE(d.StartWithPlayScene());
+    GameObject* hero = Find("Hero");
+    for (bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+        d.Click("Create Object");
+        GameObject* parent = MainSpace()->children.back();
+        ASSERT_NE(parent, hero);
+        d.editor->selection = {parent};
+        d.Frame();
+        d.Click("Create child");
+        ASSERT_EQ(parent->children.size(), 1u);
+        GameObject* child = parent->children[0];
+        // Copied now: both objects are gone when the names are looked up.
+        const std::string parentName = parent->name, childName = child->name;
+        d.editor->selection = {parent, child};
+        if (!parentFirst) std::reverse(d.editor->selection.begin(), d.editor->selection.end());
+        d.Frame();
+        d.Click("Delete Object");
+        d.Frame();
+        EXPECT_EQ(Find(parentName), nullptr);
+        EXPECT_EQ(Find(childName), nullptr);
+        EXPECT_TRUE(d.editor->selection.empty());
+        EXPECT_EQ(MainSpace()->children.Members(), std::vector<GameObject*>{hero});
+    }
+    EXPECT_TRUE(d.harness.reports.reports.empty()) << d.harness.reports.All();
+}
+
 TEST(ObjectManagerPanel, DraggingReparentsButNeverIntoItself) {
     PanelDriver d;
     ASSERT_TRUE(d.StartWithPlayScene());
@@ -237,14 +275,24 @@
     d.Frame();
     EXPECT_EQ(heroT->world.position, otherT->world.Concat(heroT->local).position);
 
-    // The parent dropped onto its own child would make a loop: refused.
     d.Click("Arrow New Object 0");
     ASSERT_TRUE(d.Has("Hero")) << "the open node shows the child";
+    // Onto the parent it already has: still listed once, in the tree and in the transforms.
+    const std::vector<TransformComp*> rootsBefore = roots.Members();
+    d.Drag("Hero", "New Object 0");
+    EXPECT_EQ(hero->parent, other);
+    EXPECT_EQ(other->children.Members(), std::vector<GameObject*>{hero});
+    EXPECT_EQ(otherT->ChildTransforms(), std::vector<TransformComp*>{heroT});
+    EXPECT_EQ(roots.Members(), rootsBefore);
+
+    // The parent dropped onto its own child would make a loop: refused.
     // If accepted, each object would be the other's parent and neither could be reached from the
     // space.
     d.Drag("New Object 0", "Hero");
     EXPECT_EQ(other->parent, MainSpace());
     EXPECT_EQ(hero->parent, other);
     EXPECT_EQ(otherT->ParentTransform(), nullptr);
-    EXPECT_TRUE(d.harness.reports.reports.empty()) << d.harness.reports.All();
-}
+    EXPECT_EQ(heroT->ParentTransform(), otherT);
+    EXPECT_EQ(roots.Members(), rootsBefore);
+    EXPECT_TRUE(d.harness.reports.reports.empty()) << d.harness.reports.All();
+}
